The link tests run each command of their table against a link in the place of the program's own folders and lock files, but switching an add-on on is not among those commands; only switching off is. Switching on takes the add-on out of the switched-off folder, so a followed link could move a folder of the user's into the simulator. Please cover switching on in both tables, with a folder of the user's that such a switch could mistake for the add-on. Where a switch in either direction succeeds, or is refused over a lock file, also check where the add-on ends up.

The command table has `SwitchOff`, the two moves, the uninstall and the two installs, but nothing that calls `apply_state` with `Switch::On`. That is the direction in which a link is most dangerous. A plain add-on that is switched off lies in the disabled folder, and switching it on renames it from there into the Community folder. If the disabled folder were a link that the program followed, the rename would take a folder out of the user's documents.

I add `SwitchOn` as one more bit of `Command`, with the value `1u << 7`, so the existing bits keep their values. It joins `COMMANDS` next to `SwitchOff`, and it joins `CHANGES`. The rows of the tables that say `CHANGES` then expect switching on to fail exactly where they already expect switching off to fail. This should be right, because both directions go through `apply_state`, which takes the add-on's lock, settles an interrupted operation and makes the disabled folder before it looks for the add-on. Both `command_name` and `run` switch over the enumerators, so each needs a case for the new one.

The starting position has to differ as well. Today both table tests use the same `if`: `MoveBack` gets a stored add-on with its link, and every other command gets a plain one. If `SwitchOn` started from a plain "A" in the Community folder, the call would find it switched on already and succeed without doing anything. I therefore need `library.parked("A")` for it. Since two tests would need the same third branch, I move the choice into a helper, `lay_out`, instead of writing it twice.

There is a catch in the folder test. It calls `fs::remove_all(link)` before it creates the link, so with a link at the disabled folder or at the whole work folder the parked "A" is deleted. A program that wrongly followed the link would then find no "A" behind it, and the comparison of the user's folder before and after would show no difference. The check of the error text would still catch the mistake, but the more serious harm could not occur in the test at all.

To make that harm possible, I put a complete "A" of the user's behind the link for `SwitchOn`. With the link at the work folder it goes to `Documents/disabled/A`, and with the link at the disabled folder it goes to `Documents/A`. These are the paths that a followed link would resolve to. The copy is made before `snapshot_tree` records `before`, so moving it out would break the existing comparison. For links in other places I add nothing, because "A" inside an unrelated work folder could look like a leftover of another operation and would test something else.

The success branch also checks too little for a switch. It only expects that there is no error, so a switch that did nothing would pass. `Library::where` describes where the add-on is in one string, and that makes the check short. Take a link at the trash folder, which no command needs. Under the present lines, `SwitchOff` passes as soon as `error` is empty, and switching on is not tried. Under the new lines, `SwitchOff` must also give "C=- D=dir S=- R=-" and `SwitchOn` must give "C=dir D=- S=- R=-".

The lock file test can check refusals too, because its link replaces only a file and the add-on stays in place during the setup. With a link at `locks/addon-a.lock`, switching on must fail with the refusal that names the link, and "A" must still read "C=- D=dir S=- R=-". A refused switch off must leave "C=dir D=- S=- R=-". The header of `apply_state` promises that a failed switch leaves the add-on where it was, so this follows from its contract. The exact text beginning "could not be changed" applies to both directions, so I widen that condition to include `SwitchOn`.

One helper, `expect_switched`, covers both results. It takes whether the switch succeeded and works out whether "A" should be on: a successful switch on and a refused switch off both end with it on, and the other two combinations end with it off. For other commands it returns at once. I considered describing the end position of every command, but the placement of an install depends on more rules than these tests are about. In the folder test I call the helper only in the success branch, because after a refusal there the setup itself may have removed the parked "A".

One expectation rests on inference. With a link at `installed.json.lock`, the table expects only the uninstall to fail, so switching on must succeed there. The header ties changes of the records to external links, and "A" is a plain add-on with no record, so the switch probably never takes that lock. The existing checks stay as strict as they are.

@@ -35,15 +35,17 @@
     Uninstall = 1u << 4,
     Install = 1u << 5,           // no storage folder: the job works in the Community-side work folder
     InstallToStorage = 1u << 6,  // with the storage folder: it works in the storage-side one
-};
-constexpr Command COMMANDS[] = { Scan, SwitchOff, MoveToStorage, MoveBack, Uninstall, Install, InstallToStorage };
-constexpr unsigned CHANGES = SwitchOff | MoveToStorage | MoveBack | Uninstall | Install | InstallToStorage;
+    SwitchOn = 1u << 7,          // of a plain add-on that lies in the disabled folder
+};
+constexpr Command COMMANDS[] = { Scan, SwitchOff, SwitchOn, MoveToStorage, MoveBack, Uninstall, Install, InstallToStorage };
+constexpr unsigned CHANGES = SwitchOff | SwitchOn | MoveToStorage | MoveBack | Uninstall | Install | InstallToStorage;
 
 const char* command_name(Command command)
 {
     switch (command) {
     case Scan: return "scan";
     case SwitchOff: return "switch off";
+    case SwitchOn: return "switch on";
     case MoveToStorage: return "move to the storage folder";
     case MoveBack: return "move back";
     case Uninstall: return "uninstall";
@@ -90,6 +92,36 @@
     testing::write_text(folder / "trash/A/kept.txt", "kept");
 }
 
+// A folder "A" of the user's where a switch-on that followed the link would find its add-on.
+void fill_precious_add_on(const fs::path& precious, const fs::path& link, const Library& library)
+{
+    if (link == library.work())
+        Library::fill(precious / "disabled" / "A");
+    else if (link == library.disabled())
+        Library::fill(precious / "A");
+}
+
+// Puts "A" where the command starts from.
+void lay_out(Command command, Library& library)
+{
+    if (command == MoveBack)
+        library.stored("A", true);
+    else if (command == SwitchOn)
+        library.parked("A");
+    else
+        library.plain("A");
+}
+
+// A switch that succeeded has moved "A"; one that was refused has left it where lay_out put it.
+// Says nothing about the other commands.
+void expect_switched(Command command, const Library& library, bool succeeded)
+{
+    if (command != SwitchOff && command != SwitchOn)
+        return;
+    const bool on = (command == SwitchOn) == succeeded;
+    EXPECT_EQ(library.where("A"), on ? "C=dir D=- S=- R=-" : "C=- D=dir S=- R=-");
+}
+
 // A stand-in site that serves a new version of "A" for every install of the table.
 class Site {
 public:
@@ -152,6 +184,8 @@
         return text_of(layout::scan_folders(library.folders));
     case SwitchOff:
         return text_of(apply_state(library.folders, "A", Switch::Off));
+    case SwitchOn:
+        return text_of(apply_state(library.folders, "A", Switch::On));
     case MoveToStorage:
         return text_of(move_folder_to_library(library.folders, "A", nullptr));
     case MoveBack:
@@ -180,12 +214,11 @@
             const fs::path link = *c.folder ? work / c.folder : work;
             SCOPED_TRACE(std::string(command_name(command)) + ", link at " + link.lexically_relative(library.dir.path()).string());
 
-            if (command == MoveBack)
-                library.stored("A", true);
-            else
-                library.plain("A");
+            lay_out(command, library);
             const fs::path precious = library.dir / "Documents";
             fill_precious(precious);
+            if (command == SwitchOn)
+                fill_precious_add_on(precious, link, library);
             fs::remove_all(link);
             fs::create_directories(link.parent_path());
             fs::create_directory_symlink(precious, link);
@@ -201,6 +234,7 @@
                 EXPECT_EQ(error->find("simulator"), std::string::npos) << *error;
             } else {
                 EXPECT_EQ(error, std::nullopt);
+                expect_switched(command, library, true);
             }
             EXPECT_EQ(testing::snapshot_tree(precious), before);
             EXPECT_TRUE(fs::is_symlink(link));
@@ -234,10 +268,7 @@
             Library library;
             const fs::path link = (c.side == Side::Community ? library.work() : library.store_work()) / c.file;
             SCOPED_TRACE(std::string(command_name(command)) + ", link at " + link.lexically_relative(library.dir.path()).string());
-            if (command == MoveBack)
-                library.stored("A", true);
-            else
-                library.plain("A");
+            lay_out(command, library);
             const fs::path precious = library.dir / "Documents" / "notes.txt";
             testing::write_text(precious, "notes");
             fs::create_directories(link.parent_path());
@@ -253,12 +284,13 @@
             } else {
                 EXPECT_NE(error->find(refusal), std::string::npos) << *error;
                 EXPECT_EQ(error->find("simulator"), std::string::npos) << *error;
-                if (command == SwitchOff) {
+                if (command == SwitchOff || command == SwitchOn) {
                     EXPECT_EQ(*error, "\"A\" could not be changed: " + refusal + ".");
                 } else if (command == Uninstall) {
                     EXPECT_EQ(*error, "\"A\" could not be removed: " + refusal + ".");
                 }
             }
+            expect_switched(command, library, !error);
             EXPECT_EQ(testing::read_text(precious), "notes");
             EXPECT_TRUE(fs::is_symlink(link));
         }
